A comment is coloured as one uniform stretch of text, so a TODO or FIXME left in it is easy to overlook while scrolling through a program. Show these two words in the reserved word class wherever they stand as whole words, written in capitals, inside a brace, parenthesis or "//" comment, including on later lines of a comment that spans several. The rest of the comment keeps its class, so a comment holding such a word is now reported as several spans. Compiler directives stay one span, and the state passed to the next line must not change.

Comments reach the span list from two places. CloseComment handles the brace and parenthesis forms, both when the comment opens on the line and when it is carried over from the line before. The "//" branch of Token handles the third form. Both make a single Emit call that covers everything up to the closing mark or the end of the line. The text inside a comment is therefore never looked at, and a TODO gets the same class as the words around it.

The need is a second, small scan over the text of a comment. I want it in one member function, EmitComment, which takes the end position of the comment and emits everything from pos_ up to there. It walks over runs of word characters, compares each whole run with a short list of marks, and on a match emits the comment text before the run, then the run itself. What remains after the last mark goes out as one closing Comment span. A comment without a mark thus still produces exactly one span, as it does today.

For the colour I use the existing ReservedWord class. A new class would need another value in THlAttr, and that enum is declared in the header and follows the order of the editor's styles, so it would reach well beyond this scanner. ReservedWord is bold, while Comment is italic, so a mark stands out clearly. The cost is that ReservedWord no longer always means a statement keyword. The lexer in the application takes name, colour, bold and italic from HlAttribute by style, which should work as it is, but I still have to check that nothing there treats a reserved word span as a statement.

I considered sending the words through ClassifyWord, since it already maps words to classes. That would be wrong here: it would also colour ordinary words such as "If" or "End" in the prose of a comment, and adding TODO to its table would turn an identifier of that name in program code into a reserved word. A separate list that only comments consult avoids both effects. I also match capitals exactly, although the words of the language are looked up without regard to case, because a lower-case "todo" in running prose is often just a word.

Comparing whole runs matters as well. With a plain search for the text, "TODOS" or "MY_TODO" would be cut in the middle. IsWordChar accepts letters, digits and "_", so both of these are longer runs and do not match, while "TODO:" does, because the colon ends the run.

Take the line "{ TODO x }" with the Neutral state. Today it gives one Comment span with start 0 and length 10. With the new scan it gives Comment at 0 with length 2, ReservedWord at 2 with length 4, and Comment at 6 with length 4. Now take "FIXME}" with BraceComment carried in. Today that is one Comment span of length 6. Afterwards it is ReservedWord at 0 with length 5 and Comment at 5 with length 1. The comment part before the mark is empty there, and Emit drops it. Both lines end in Neutral before and after.

CloseComment also serves directives, and these must not be split, since a name inside a directive is not a note to the programmer. So the function first works out where the comment or directive stops, then calls Emit with Preprocessor for a directive and EmitComment for the other two states. The returned state still depends only on whether the closing mark is found. Two comments that describe each token as adding one span become false for a comment with marks, so I correct them too.

Tests should pin down the two lines above, a "//" comment with a mark, and an unclosed parenthesis comment that keeps its state. They should also check that "TODOS", "todo" and a directive containing TODO stay unsplit, and that two marks in one comment are both found. In every case the spans must still cover the line without gaps, as the header promises.

@@ -2,7 +2,8 @@
  * Splits one line of program text into coloured spans and reports which comment or directive, if
  * any, stays open at its end. HighlightLine hands the line and the incoming state to a
  * TLineScanner. The scanner first finishes a comment carried over from the line before, then reads
- * one token at a time, each token emitting one span and moving the position to its end. Words are
+ * one token at a time, each token emitting one span and moving the position to its end; only a
+ * comment is split into several spans, around the task marks such as TODO in it. Words are
  * classed through a table built once from the keyword, function, operator and graphics lists, all
  * keyed by LookupKey. HlAttribute gives the name, colour and style of each class from a table
  * ordered like THlAttr.
@@ -150,6 +151,16 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// Words that flag open work inside a comment. They count in capitals only, so that a "todo" in
+// running prose stays plain comment text.
+constexpr std::string_view TaskMarks[] = {"TODO", "FIXME"};
+
+bool IsTaskMark(std::string_view word) {
+    for (std::string_view mark : TaskMarks)
+        if (word == mark) return true;
+    return false;
+}
+
 // Upper case with every digit as "0": the form in which words and list entries meet.
 std::string LookupKey(std::string_view s) {
     // Example: "Log16" gives "LOG00" and "Log2" gives "LOG0".
@@ -185,7 +196,7 @@
     return table;
 }
 
-// Scans one line; pos runs over it, each token adds one span.
+// Scans one line; pos runs over it, each token adds one span, a comment with task marks several.
 class TLineScanner {
 public:
     TLineScanner(std::string_view line, std::vector<THlSpan>& spans) : s_(line), spans_(spans) {}
@@ -216,20 +227,41 @@
         pos_ = end;
     }
 
+    // Comment text up to end, each task mark in it as a ReservedWord span of its own.
+    void EmitComment(size_t end) {
+        size_t i = pos_;
+        while (i < end) {
+            if (!IsWordChar(s_[i])) {
+                ++i;
+                continue;
+            }
+            // Only whole words are compared, so "TODOS" is no mark.
+            size_t start = i;
+            while (i < end && IsWordChar(s_[i]))
+                ++i;
+            if (!IsTaskMark(s_.substr(start, i - start))) continue;
+            // Emit drops the empty span before a mark at the very start.
+            Emit(start, THlAttr::Comment);
+            Emit(i, THlAttr::ReservedWord);
+        }
+        Emit(end, THlAttr::Comment);
+    }
+
     // The rest of an open comment or directive, its closing mark searched from from: up to
     // and including that mark, or the whole line.
     THlState CloseComment(THlState state, size_t from) {
-        THlAttr attr = state == THlState::Directive ? THlAttr::Preprocessor : THlAttr::Comment;
         std::string_view close = state == THlState::ParenComment ? "*)" : "}";
         // The search starts after the opening mark, so "(*)" does not close itself and the comment
         // stays open.
         size_t end = s_.find(close, from);
-        if (end == std::string_view::npos) {
-            Emit(s_.size(), attr);
-            return state;
-        }
-        Emit(end + close.size(), attr);
-        return THlState::Neutral;
+        bool closed = end != std::string_view::npos;
+        size_t stop = closed ? end + close.size() : s_.size();
+        // A directive is no prose and stays one span.
+        if (state == THlState::Directive)
+            Emit(stop, THlAttr::Preprocessor);
+        else
+            EmitComment(stop);
+        return closed ? THlState::Neutral : state;
     }
 
     THlState Token() {
@@ -251,7 +283,7 @@
         if (c == '(' && next == '*') return OpenComment(THlState::ParenComment, 2);
         // A "//" comment runs to the end of the line and never carries over.
         if (c == '/' && next == '/') {
-            Emit(s_.size(), THlAttr::Comment);
+            EmitComment(s_.size());
             return THlState::Neutral;
         }
         // Every control character counts as blank, tab and '\0' included.
